The help picture of the print window shows only the panel's contents. The window's caption is missing, because a real title bar is drawn by the window system and not by the panel. A person comparing the help page with the screen cannot match them by name. The picture should show the window's caption above the panel, worded as the program captions that window.

PanelPicture finds the PanelDescription for a kind, builds the panel inside a bare QWidget called holder, initialises it and photographs holder at exactly panel->size(). A grab of a widget contains only what the widget and its children paint, so the frame and title of a real top-level window can never be in it. The description that the function already holds does know the caption, but only its build member is used here. The result is a picture of controls with nothing in it that says which window they belong to.

The caption text should come from PanelCaption, which the panel_description.h header declares for exactly this purpose. It takes the description and the text table and applies the caption rule, so a text that is cut before its dots is also cut in the picture. Looking up captionTextId directly would ignore that rule, and a fixed word would not follow the text table. PanelCaption needs the table, so PanelPicture takes a const TextTable& and TakeHelpPicture passes window.Texts(). The signature of TakeHelpPicture stays the same, so the main window's picture taker and the help window test call it as before.

To draw the title, I prefer a QLabel across the top of holder to a photograph of a real window frame. A frame belongs to the window system, and this widget is deliberately kept off the screen. The label uses the palette's Highlight and HighlightedText roles, so its two colours belong together in whatever palette is active. It is a child of holder, so it is destroyed with holder, while the panel keeps its own CleanUp and delete. The strip has to be placed after InitialisePanel, because the panel's width is read at that point and initialising may change it.

Suppose the print panel is 400 by 300 and the bold font gives a strip 24 pixels high. Today the picture is 400 by 300 and begins with the panel's first row. With the strip it is 400 by 324: the caption fills rows 0 to 23 and the panel starts at row 24, with its own size unchanged. For a description whose caption is empty, which is what kUnchanged gives, the strip's height is 0. The panel then stays at the top and the picture is again 400 by 300. A caption wider than the panel is elided, so it never widens the picture.

A test should pin down that the print picture is as wide as the panel and taller than it, and that the rows below the strip still show the panel. Any check that expects the picture's height to equal the panel's would have to change, though a check that the picture exists and is not blank is unaffected. PanelCaption returns a std::string, which I convert with QString::fromStdString and therefore read as UTF-8. That is harmless for a plain ASCII caption, but the text table's encoding still has to be checked for accented captions.

@@ -1,5 +1,6 @@
 #include "shell/help_pictures.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -76,15 +77,41 @@
   return picture;
 }
 
-// A window of the pop-up host, built beside it rather than in it (the help window is there).
-QPixmap PanelPicture(const PanelRegistry& panels, PanelKind kind) {
+// Puts a window's caption as a strip across the top of the holder: the window system draws the
+// real title bar, so a photograph of the panel alone has none. Returns the strip's height, 0 for
+// a window without a caption.
+int PlaceCaptionStrip(QWidget& holder, const QString& caption, int width) {
+  constexpr int kMargin = 4;
+  if (caption.isEmpty()) return 0;
+  auto* strip = new QLabel(&holder);
+  QFont font = strip->font();
+  font.setBold(true);
+  strip->setFont(font);
+  strip->setTextFormat(Qt::PlainText);
+  strip->setMargin(kMargin);
+  strip->setAutoFillBackground(true);
+  strip->setBackgroundRole(QPalette::Highlight);
+  strip->setForegroundRole(QPalette::HighlightedText);
+  strip->setText(
+      strip->fontMetrics().elidedText(caption, Qt::ElideRight, width - 2 * kMargin));
+  const int height = strip->sizeHint().height();
+  strip->setGeometry(0, 0, width, height);
+  return height;
+}
+
+// A window of the pop-up host under its caption, built beside the host rather than in it (the
+// help window is there).
+QPixmap PanelPicture(const PanelRegistry& panels, const TextTable& texts, PanelKind kind) {
   const PanelDescription* description = panels.Find(kind);
   if (!description || !description->build) return {};
   QWidget holder;
   HostedPanel* panel = description->build(&holder);
   if (!panel) return {};
   panel->InitialisePanel(kind);
-  const QPixmap picture = Photograph(holder, panel->size());
+  const QString caption = QString::fromStdString(PanelCaption(*description, texts));
+  const int top = PlaceCaptionStrip(holder, caption, panel->width());
+  panel->move(0, top);
+  const QPixmap picture = Photograph(holder, QSize(panel->width(), top + panel->height()));
   panel->CleanUp();
   delete panel;
   return picture;
@@ -111,7 +138,7 @@
     case P::kEmailProgramStep:
       return PageTwoPicture(window, PageTwo::Step::kEmailProgram);
     case P::kPrintWindow:
-      return PanelPicture(panels, PanelKind::kPrint);
+      return PanelPicture(panels, window.Texts(), PanelKind::kPrint);
     case P::kNone:
       break;
   }
